The lock contention benchmark sets up its stereo buffers by hand twice. The timed run and the warm-up both allocate a vector per channel and build the pointer arrays for `processPlugin`. The timed run also writes the sine formula inline and spells out the all-zero test once per channel, so the pacing and timing are hard to pick out of the loop. Please remove this repetition so that the measuring loop reads as pace, process, record. The signal, the timed section, the silence count and the warm-up behaviour must stay exactly as they are, so that results remain comparable.

`runPacedBlocks` needs two stereo blocks, one going in and one coming out. Today it declares four separate vectors, `inL`, `inR`, `outL` and `outR`, and then two arrays of pointers into them, because `processPlugin` takes `float**`. `warmUp` does the same for a single stereo block with `left`, `right` and `channels`. The link between a pointer array and its vectors exists only by convention: nothing but careful typing keeps `inR.data()` in the second slot of `inputs`.

The loop body has the same trouble. Between the start of an iteration and `sleep_until` sits the sine formula, and after the timing line comes a condition with two `std::all_of` calls that differ only in the vector they walk. The part that matters to a lock benchmark is the wait until `due`, the clock around `processPlugin` and the recorded time. These are few lines, and they are surrounded by channel bookkeeping.

What is missing is a type for a stereo block as the plug-in entry sees it. I add a small class, `PluginBlock`, that owns both channels and the pointer array. It offers the three operations this file needs: handing out the pointers, filling both channels with the sine of a given block number, and telling whether both channels are entirely zero. `BlockTimes` stays as it is, since it describes results and not audio.

I considered free helper functions instead, for example one that takes two vectors and answers whether both are zero. That would shorten the condition, but each caller would still declare the vectors and the pointer array separately, and that is the larger part of the repetition. One contiguous vector with an offset for the second channel would also work. However, it would change how the buffers are laid out in memory, and I don't want to alter that in a benchmark for the sake of tidiness.

The pointers are the one delicate point of such a class. A compiler-generated copy would duplicate the vectors but keep pointers to the samples of the source object, so processing the copy would write into the wrong block. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Member order matters too: `channels` is initialised from `left.data()` and `right.data()`, so it has to be declared after both vectors.

The signal must not move by a single bit, so I keep the expression as it stands, with the same float constants and the same order of operations. For block 0 and frame 0 the sample index is 0, and both channels get 0.3 times the sine of 0, which is 0. For block 1 and frame 0 the index is 64, the angle is about 1.843 radians, and both channels get about 0.289. `fillSine` produces the same values, because it receives the same block number and runs over the same `kFrames` frames.

The silence test keeps its meaning as well. If all 64 left and all 64 right output samples are zero, the present condition increments `times.silent`, and so does the one based on `isSilent`. If the left channel is all zero and the last right sample is 0.001, the second `all_of` answers false in both forms and the block is not counted. Negative zero still compares equal to `0.0f`, so it still counts as silence.

The timed section needs some care, since this code exists to measure it. The clock is read immediately before `processPlugin` and again when the duration is computed, and I leave that order alone. The only new work between the two readings is a pair of inline accessors that return the address of an array member, which is negligible next to processing a block. Filling the input stays ahead of `sleep_until`, and the silence check stays after the time has been recorded, so neither enters the measurement.

`warmUp` has a property that is easy to lose. It passes the same pointers as inputs and outputs and sets 0.1 only once, before its loop, so from the second block on the engine is fed its own previous output. I keep that by building one block with the value 0.1 and passing its pointers for both arguments. Refilling it on every pass might look cleaner, but it would change the state in which the second engine enters the measurement. The constructor therefore takes the start value and defaults it to zero, which matches the zero-initialised vectors of the timed run.

There is no separate unit test for this file, and I don't think the refactor calls for one, as the class is private to the benchmark. The things worth checking when it is built are that it compiles without warnings, and that the idle case still reports the same kind of `skipped` figure as before. Timings differ between runs anyway, so the equivalence has to come from reading the code: same formula, same comparison, same call arguments.

@@ -87,6 +87,32 @@
     }
 };
 
+// A stereo block of kFrames frames with the channel pointers the plug-in entry takes. The pointers belong to this
+// object's samples, so it is not copied.
+class PluginBlock {
+public:
+    explicit PluginBlock(float value = 0.0f) : left(kFrames, value), right(kFrames, value) {}
+    PluginBlock(const PluginBlock&) = delete;
+    PluginBlock& operator=(const PluginBlock&) = delete;
+
+    float** pointers() { return channels; }
+    // Both channels: the frames of a running 220 Hz sine that fall into the block with this number.
+    void fillSine(int block) {
+        for (int i = 0; i < kFrames; ++i)
+            left[i] = right[i] = 0.3f * std::sin(6.2831853f * 220.0f * static_cast<float>(block * kFrames + i) / kRate);
+    }
+    // Whether every sample of both channels is zero.
+    bool isSilent() const {
+        const auto isZero = [](float v) { return v == 0.0f; };
+        return std::all_of(left.begin(), left.end(), isZero) && std::all_of(right.begin(), right.end(), isZero);
+    }
+
+private:
+    std::vector<float> left;
+    std::vector<float> right;
+    float* channels[2] = {left.data(), right.data()};  // declared after the samples it points to
+};
+
 struct BlockTimes {
     std::vector<double> milliseconds;  // one per block
     int silent = 0;                    // blocks that came out all zero
@@ -94,32 +120,28 @@
 
 // Runs kBlocks blocks of a sine through the plug-in entry, one every 64 frames at 48 kHz.
 BlockTimes runPacedBlocks(AmpEngine& engine) {
-    std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
-    float* inputs[2] = {inL.data(), inR.data()};
-    float* outputs[2] = {outL.data(), outR.data()};
+    PluginBlock input;
+    PluginBlock output;
     BlockTimes times;
     times.milliseconds.reserve(kBlocks);
     const auto period = std::chrono::nanoseconds(static_cast<long>(1e9 * kFrames / kRate));
     auto due = Clock::now();
     for (int block = 0; block < kBlocks; ++block) {
-        for (int i = 0; i < kFrames; ++i)
-            inL[i] = inR[i] = 0.3f * std::sin(6.2831853f * 220.0f * static_cast<float>(block * kFrames + i) / kRate);
+        input.fillSine(block);
         std::this_thread::sleep_until(due);
         const auto start = Clock::now();
-        engine.processPlugin(inputs, outputs, kFrames);
+        engine.processPlugin(input.pointers(), output.pointers(), kFrames);
         times.milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (std::all_of(outL.begin(), outL.end(), [](float v) { return v == 0.0f; }) &&
-            std::all_of(outR.begin(), outR.end(), [](float v) { return v == 0.0f; }))
-            ++times.silent;
+        if (output.isSilent()) ++times.silent;
         due += period;
     }
     return times;
 }
 
 void warmUp(AmpEngine& engine) {
-    std::vector<float> left(kFrames, 0.1f), right(kFrames, 0.1f);
-    float* channels[2] = {left.data(), right.data()};
-    for (int block = 0; block < kWarmUpBlocks; ++block) engine.processPlugin(channels, channels, kFrames);
+    PluginBlock buffer(0.1f);  // processed in place: each block's output is the next one's input
+    for (int block = 0; block < kWarmUpBlocks; ++block)
+        engine.processPlugin(buffer.pointers(), buffer.pointers(), kFrames);
 }
 
 // What the first engine does while the second one's blocks are timed.
